Several tests in the password search suite only ask whether a run finds the password. Each of them still spells out the encryption header, the shift that gives its check byte, and the `password_ok` field of the outcome. The modulo 256 test adds a two-row case table and named lists that serve only to build a `Search`. This repetition hides what differs from case to case. Please make these tests state just the key bytes, and the check byte where it matters. Keep every check and every input as it is now, and leave the production code alone.

The tests in question share one shape. They build a header with `HeaderFor`, pass it to `Search::Run`, and read `password_ok` from the result. In most of them the check byte is `kCrc >> 24`, so the same expression comes back in test after test although it is not what the test is about. A reader has to look past it to see the part that matters, which is the key bytes the entry was encrypted with.

The cause is that `Search` offers only `Run`, which takes a finished header and returns the whole `PasswordOutcome`. That is the right interface when a test needs more than one field, since the outcome also carries `extract`. It is clumsy when the question is simply whether the password was found. I therefore want a second member, `Finds`, that takes the key bytes and returns a `bool`. It calls `Run` itself, so there is still one path to `FindPassword` and the keys held in the `Search` are used as before.

The check byte needs some care. `BitThreeChecksTheTimeHighByte` compares a header that ends in the time byte with one that ends in the CRC byte, so the helper cannot simply fix the value. I make it a second parameter that defaults to `kCrc >> 24`. The bit 3 test passes both bytes explicitly, because there the choice is the subject of the test. The tests that do not care about it leave it out.

I considered giving `HeaderFor` the default argument instead. That would remove the shift, but each test would still nest one call inside another and pick out `password_ok`. I also considered making `Run` itself return a `bool`, but tests that look at `extract` need the full outcome, so `Run` has to keep its signature. A small member on top of it is the least disruptive choice.

In the bit 3 test, the two headers are currently built once before the loop and used in both passes. With `Finds` they are built again in each pass. This changes nothing in the bytes, because `EncryptTraditional` starts from fresh keys and `PlainCryptHeader` returns fixed bytes followed by the check byte. The expectations stay the same: with `bit3` true the time byte passes and the CRC byte fails, and with `bit3` false it is the other way round.

`ListIsSearchedInOrderAndItsHitIsRemembered` keeps a `header` variable and a `first` outcome, and each exists only to feed a `password_ok` check. Both can go. The two runs become two calls of `Finds("right")`, with the check on `remembered` and the clearing of `passwords` still between them. That order matters, because the second run is meant to succeed from the remembered password alone. The test of central against local values keeps its sequence in the same way, and only its two run expressions get shorter.

The modulo 256 test has the most to simplify. Its first half declares a struct, a two-element array and a loop for just two passwords, and the comment that explains both of them stands above all of it. Written out directly, each password sits beside its own explanation and its own expectation. The loop prints the password size on failure, which is needed while both cases share one line. Once each case has its own `EXPECT_TRUE`, the line number tells them apart, so the extra message has no job left.

Take the password of 257 characters, `k` followed by 256 times `z`. At present the loop puts it in the list and runs the search against `HeaderFor("k", kCrc >> 24)`, and the test expects success because the length counts as 1. In the new form the same password is the only list entry and `Finds("k")` builds the same header with the default check byte. The expected result is still true. The password of 256 characters is still paired with a creator that fed no key bytes.

The second half fills a named list, overwrites its first element, and then copies the list into a `Search`. I can construct the `Search` from the filled vector and set `passwords[0]` on it directly. The list test already changes `passwords` between runs and relies on the next run seeing it, so this is an established way to use the object. For 257 entries the state before the run is the same under both forms: `wrong` at index 0 and `right` in the other 256 places. The run must fail and leave `wrong` in `remembered`. With 256 entries, `right` stands at the front, the run must also fail, and `remembered` must stay empty.

No new test is needed, since this only restates existing ones. What has to hold is that each expectation survives with the same input and the same expected value, including the checks on `remembered`. `Finds` should also stay a thin wrapper without an assertion of its own, so that a failure is still reported at the line of the test that made the call.

@@ -57,6 +57,11 @@
   // keys lives in the Search, so the keys that one run leaves stay in place for the next run.
   PasswordOutcome Run(const std::array<std::uint8_t, kCryptHeaderSize>& header) {
     return FindPassword(header, s, keys);
+  }
+  // Whether a run finds the password of an entry whose creator fed key_bytes to its keys. check is
+  // the byte the plain header ends in; the default is the one that fits kCrc.
+  bool Finds(std::string_view key_bytes, std::uint8_t check = kCrc >> 24) {
+    return Run(HeaderFor(key_bytes, check)).password_ok;
   }
 
   std::string remembered;
@@ -96,30 +101,26 @@
 }
 
 TEST(CheckCryptHeaderTest, BitThreeChecksTheTimeHighByte) {
-  auto by_time = HeaderFor("pw", kTime >> 8);
-  auto by_crc = HeaderFor("pw", kCrc >> 24);
   for (bool bit3 : {false, true}) {
     Search s;
     // Flags value 8 is bit 3, set in both headers.
     s.s.central.flags = s.s.local.flags = bit3 ? 8 : 0;
     s.remembered = "pw";
     // With bit 3 only the time byte passes; without it only the CRC byte passes.
-    EXPECT_EQ(s.Run(by_time).password_ok, bit3);
-    EXPECT_EQ(s.Run(by_crc).password_ok, !bit3);
+    EXPECT_EQ(s.Finds("pw", kTime >> 8), bit3);
+    EXPECT_EQ(s.Finds("pw", kCrc >> 24), !bit3);
   }
 }
 
 TEST(FindPasswordTest, ListIsSearchedInOrderAndItsHitIsRemembered) {
   Search s({"a", "b", "c", "right", "later"});
-  auto header = HeaderFor("right", kCrc >> 24);
   // a, b and c fail before right passes, and later is never tried.
-  PasswordOutcome first = s.Run(header);
-  EXPECT_TRUE(first.password_ok);
+  EXPECT_TRUE(s.Finds("right"));
   EXPECT_EQ(s.remembered, "right");
   // The next entry with the same password passes at the first test, even
   // with an empty list.
   s.passwords.clear();
-  EXPECT_TRUE(s.Run(header).password_ok);
+  EXPECT_TRUE(s.Finds("right"));
   EXPECT_EQ(s.prompts, 0u);
 }
 
@@ -129,12 +130,12 @@
   s.remembered = "pw";
   // The remembered pw fails on the central CRC. The list's pw passes on the local one and is
   // remembered again.
-  EXPECT_TRUE(s.Run(HeaderFor("pw", kCrc >> 24)).password_ok);
+  EXPECT_TRUE(s.Finds("pw"));
   EXPECT_EQ(s.remembered, "pw");
   s.passwords.clear();
   s.remembered = "pw";
   // With the list empty, nothing is tested against the local values, so the run finds no password.
-  EXPECT_FALSE(s.Run(HeaderFor("pw", kCrc >> 24)).password_ok);
+  EXPECT_FALSE(s.Finds("pw"));
 }
 
 TEST(FindPasswordTest, AcceptedAnswerGoesToTheFrontOfTheList) {
@@ -188,33 +189,25 @@
 }
 
 TEST(FindPasswordTest, LengthsAndCountsAreTakenModulo256) {
-  // 256 characters is length 0 modulo 256, so the creator fed no bytes. 257 characters is length
-  // 1, so only k was fed.
-  const std::string p256(256, 'q');
-  const std::string p257 = "k" + std::string(256, 'z');
-  struct Case {
-    std::string password;
-    std::string creator_key_bytes;  // what the creator fed to its keys
-  } cases[] = {{p256, ""}, {p257, "k"}};
-  for (const Case& c : cases) {
-    Search s({c.password});
-    EXPECT_TRUE(s.Run(HeaderFor(c.creator_key_bytes, kCrc >> 24)).password_ok) << c.password.size();
-  }
+  // 256 characters is length 0 modulo 256, so the creator fed no bytes.
+  Search length0({std::string(256, 'q')});
+  EXPECT_TRUE(length0.Finds(""));
+  // 257 characters is length 1, so only k was fed.
+  Search length1({"k" + std::string(256, 'z')});
+  EXPECT_TRUE(length1.Finds("k"));
 
   // 256 entries count as 0 modulo 256, so none is tried, not even right at the front, and nothing
   // is remembered.
-  std::vector<std::string> list256(256, "wrong");
-  list256[0] = "right";
-  Search none(list256);
-  EXPECT_FALSE(none.Run(HeaderFor("right", kCrc >> 24)).password_ok);
+  Search none(std::vector<std::string>(256, "wrong"));
+  none.passwords[0] = "right";
+  EXPECT_FALSE(none.Finds("right"));
   EXPECT_TRUE(none.remembered.empty());
 
   // 257 entries count as 1, so only the first entry, wrong, is tried, and it is left in remembered
   // as the last one tried.
-  std::vector<std::string> list257(257, "right");
-  list257[0] = "wrong";
-  Search first_only(list257);
-  EXPECT_FALSE(first_only.Run(HeaderFor("right", kCrc >> 24)).password_ok);
+  Search first_only(std::vector<std::string>(257, "right"));
+  first_only.passwords[0] = "wrong";
+  EXPECT_FALSE(first_only.Finds("right"));
   EXPECT_EQ(first_only.remembered, "wrong");
 }
 
